When a hive file turns out to be damaged, it is copied to "<hive>.damaged" before it is rewritten. That name is reused every time, so a second round of damage wipes out the copy of the first, which may be the only place where the user's lost settings survive. Please keep a small, limited number of earlier copies beside the latest one, which stays at "<hive>.damaged". Repeating a failed flush must not use up those places with the same content, and a half-written copy should not stay behind. If an earlier copy cannot be moved out of the way, the write should fail with a reason.

KeepDamagedCopy reads the hive file and writes its bytes to filePath_ + ".damaged", opened with O_TRUNC. The copy is synced and closed before the hive is replaced, so the damage at hand is always stored first. The weak point is the fixed name: whatever an earlier round of damage left there is truncated as soon as the file is opened. The care taken for the current damage is not extended to the previous one.

That matters because the rewritten hive does not contain the lines that were not understood. After the first repair, the copy is the only file in which those lines still exist. If the hive is damaged again before the user has looked at the copy, the second repair destroys them without a word.

A concrete case: "HKCU.reg.damaged" holds content A from an earlier repair, and the hive is now damaged with content B. Today the open truncates A, B is written, and A is gone. With the new code, A is first renamed to "HKCU.reg.damaged.1", and B then goes to "HKCU.reg.damaged". If damage C follows later, A moves to ".damaged.2", B to ".damaged.1", and C takes the plain name.

I keep the latest copy under the plain name instead of giving each new copy the next free number. The notice given after the copy carries copyPath, and whoever shows it to the user expects the file it names to be the one just kept. It also means that a first round of damage looks exactly as it does now. The names are built in one small function, DamagedCopyPath, where age 0 is the plain name and every higher age appends its number.

The number of earlier copies has to be limited, because a folder with a recurring fault would otherwise fill up. I choose three, in kOlderDamagedCopies, so there are at most four copies including the latest. The fifth distinct damage pushes out the oldest. The renames run from the oldest to the newest, so no copy is overwritten except that last one. If a number is free in between, the shift stops there: with ".damaged" and ".damaged.2" present but no ".damaged.1", only the plain one moves, and the order by age still holds.

The repeated flush needs separate thought. In Write the copy is made before WriteFile, so when the replacement fails, the copy already exists and the hive is still damaged. The next try comes through the same condition and calls KeepDamagedCopy again with the same bytes. The program writes a hive when its last writing handle closes, so such retries can be frequent. A plain rotation would fill all the places with identical files after a few of them and push out the copies it is meant to protect.

So MakeRoomForDamagedCopy compares the latest copy with the bytes about to be stored and moves nothing when they are equal. With A in ".damaged.1", B in ".damaged" and a third attempt to store B, the numbered files stay as they are and ".damaged" is written with B once more. I could skip that write altogether, but an equal file left by another process may never have been synced. Writing and syncing it again keeps the existing guarantee without further reasoning, and the bytes are still in the hive itself while that happens.

A copy that fails halfway, for example on a full disk, is the other way to waste places. Today the partial file simply stays. With rotation, the next attempt would find that it differs from the hive's bytes and shift it as if it were a real copy. I therefore unlink it in the failure branch, after ErrnoText has read errno, because the unlink could change it. The next attempt then finds no latest copy and moves nothing, so repeated failures cost at most one shift.

What sits at the plain name may not be an ordinary file. IsPlainFile uses lstat and accepts regular files only, so a folder or a symbolic link at ".damaged" is neither moved nor unlinked. For a folder, the open fails as it does now and the flush reports that the copy cannot be kept, with the hive untouched. Without this check, the folder would be renamed and the failure would quietly turn into a success, which I do not want as a side effect.

If a rename fails, I let the whole write fail with its own reason instead of falling back to overwriting. This follows the rule already applied when the new copy cannot be stored: nothing is given up before it is safe somewhere. The changes in memory are probably not lost, since RegistryApi.h promises that after ERROR_WRITE_FAULT the change stays in memory and the next flush tries again. The case should be rare, as replacing the hive needs the same write access to the folder.

No extra locking is needed. Write holds the hive lock when it reaches this point, so two processes that use this code do not shift the same copies at once. One limit remains: the notice is given once per file and kind in a process, so a second round of damage in the same process shifts the copies without telling the user again. That is existing behaviour, and I leave it alone.

A test should damage a hive with two different contents in turn and expect the second in ".damaged" and the first in ".damaged.1". Five distinct damages should leave the last four. A test for the retry has to let the copy succeed and the replacement fail, then flush again and check that no numbered file appears. Another puts a folder at ".damaged" and expects the write to fail, with the folder still in place and the hive's bytes unchanged.

@@ -5,7 +5,8 @@
  * Changes live in the tree and in a journal, and a flush takes the lock, merges a foreign version,
  * formats the tree and replaces the file. The journal is emptied after a successful replacement,
  * so a failed flush can be repeated. Failures and damage are noted once per file and kind,
- * process-wide.
+ * process-wide. A damaged file is copied aside before it is replaced; the latest copy is
+ * "<hive>.damaged", and a few earlier ones stay beside it with a number at the end.
  */
 #include "platform/RegistryHiveFile.h"
 
@@ -33,6 +34,9 @@
 
 constexpr auto kLockWait = std::chrono::seconds(5);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
+
+// How many copies of earlier damage stay beside the latest one.
+constexpr int kOlderDamagedCopies = 3;
 
 // Reads errno, so it has to run before another system call can change it.
 std::string ErrnoText(const char* what)
@@ -102,6 +106,13 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A regular file under this very name; a symbolic link is not followed and does not count.
+bool IsPlainFile(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string ParentOf(const std::string& path)
@@ -253,6 +264,46 @@
     return ReadResult::Read;
 }
 
+// Does the file hold exactly these bytes? One that cannot be read counts as different.
+bool HoldsBytes(const std::string& path, const char* bytes, size_t size)
+{
+    std::unique_ptr<char[]> held;
+    size_t heldSize = 0;
+    FileIdentity identity;
+    std::string error;
+    return ReadBytes(path, held, heldSize, identity, error) == ReadResult::Read && heldSize == size &&
+           std::memcmp(held.get(), bytes, size) == 0;
+}
+
+// Age 0 is the latest copy, "<hive>.damaged"; age 2 is "<hive>.damaged.2", older than ".damaged.1".
+std::string DamagedCopyPath(const std::string& hivePath, int age)
+{
+    const std::string latest = hivePath + ".damaged";
+    return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+// Moves the earlier copies up by one, so that a copy of `bytes` can become the latest.
+bool MakeRoomForDamagedCopy(const std::string& hivePath, const char* bytes, size_t size, std::string& error)
+{
+    // The same bytes come again when a flush is repeated; they must not push other copies out.
+    const std::string latest = DamagedCopyPath(hivePath, 0);
+    if (!IsPlainFile(latest) || HoldsBytes(latest, bytes, size))
+        return true;
+    // The shift ends at the first free number; with none free the oldest copy is replaced.
+    int last = 1;
+    while (last < kOlderDamagedCopies && Exists(DamagedCopyPath(hivePath, last)))
+        ++last;
+    for (int age = last; age > 0; --age) {
+        const std::string from = DamagedCopyPath(hivePath, age - 1);
+        const std::string to = DamagedCopyPath(hivePath, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            error = ErrnoText("cannot move an earlier copy of the damaged hive");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FileIdentity IdentityOf(const std::string& path)
@@ -402,7 +453,9 @@
         identity_ = identity;
         KeysRemoved();
     }
-    // Building the text decodes every value line, so damage shows now at the latest.
+    // Building the text decodes every value line, so damage shows now at the latest. It stays
+    // marked until MarkClean below, so a flush repeated after a failed replacement comes to
+    // KeepDamagedCopy again, usually with the same bytes.
     const HiveText text = FormatHiveText(tree_);
     if (tree_.Result().Damaged() && identity_.exists && !KeepDamagedCopy(error))
         return Fail(error);
@@ -420,12 +473,17 @@
     FileIdentity identity;
     if (ReadBytes(filePath_, bytes, size, identity, error) != ReadResult::Read)
         return false;
-    const std::string copyPath = filePath_ + ".damaged";
+    if (!MakeRoomForDamagedCopy(filePath_, bytes.get(), size, error))
+        return false;
+    const std::string copyPath = DamagedCopyPath(filePath_, 0);
     HiveFileDescriptor fd(::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // The copy is synced and closed before Write goes on to replace the hive, so the damaged
     // original is not given up until its copy has been stored.
     if (!fd.Valid() || !WriteAllBytes(fd.Get(), bytes.get(), size) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
         error = ErrnoText("cannot keep a copy of the damaged hive");
+        // A partial copy would pass for an earlier one at the next try and push a whole one out.
+        if (IsPlainFile(copyPath))
+            ::unlink(copyPath.c_str());
         return false;
     }
     const size_t line = tree_.Result().firstBadLine;
